When a quick save fails, or a quick load finds a file that is not a quick save, the pop-up gives the full path first and says what is wrong after it. The pop-up shows only 79 characters, so with a long save folder the player sees mostly folders, and the explanation is partly or wholly cut off. The pop-up should keep that explanation readable by giving up the leading folders of a long path instead, while the end of the path stays. Messages that already fit must read exactly as they do now, and so must the terminal message for a failed save.

The two messages in question both put a path in front of the part that matters. A failed save builds path, then the reason in brackets, and passes that to popup with "Could not save %s". A load that reads the wrong number of bytes uses "%s is not a quick save of this machine". In both cases the informative words are at the end, and the path before them is as long as the folder the user has chosen.

popup itself formats into a 1200-byte buffer, so nothing is lost there in practice. The loss happens one step later: ui_popup_message cuts its text at 79 characters, and it cuts from the end. The comment in the save function says that the pop-up gives the reason on the screen too, and with a long folder that is not true.

Take the path /home/player/games/arcade/neogeo/quicksaves/mslug.3, which has 51 characters, and a full disk. "Could not save " takes 15 characters, and " (No space left on device)" takes 26, so the message has 92. The player sees it end at "(No space le". Once the path reaches 64 characters, the prefix and the path fill the pop-up by themselves and no part of the reason appears. The load message adds 36 characters after the path, so the same path gives 87, and the text stops at "is not a quick save of this".

The simplest alternative is to put the reason first and the path last, so that the cut falls on the path. That would change the wording of every message, including those that fit today, and a long path would then lose its end, which is the slot's file name. Showing only the file name would also be short enough, but it would drop the folder even when there is plenty of room, and the folder is useful when savepath points somewhere unexpected. I prefer to shorten the path only when the whole message does not fit, and to shorten it from the front.

So popup gives way to popup_about_path, which takes the words before the path, the path, and the words after it. It subtracts the two fixed parts from 79 and hands the remaining room to path_end. A path that fits comes back unchanged, so short messages stay the same character for character. A longer one gets "..." in place of its front. From the point where the cut would fall, path_end looks for the next '/' and starts there if it finds one, so the shown part begins with a whole folder or file name and not with half a word.

For the example save, the room is 79 minus 41, which is 38 characters, and 35 of them are left after the dots. The cut would fall inside "games", so it moves on to the next separator, and the pop-up reads "Could not save .../arcade/neogeo/quicksaves/mslug.3 (No space left on device)", 77 characters in all. For the load message the room is 43, and the result is ".../games/arcade/neogeo/quicksaves/mslug.3 is not a quick save of this machine", which has 78.

Two edge cases need a defined result. If the file name alone is longer than the room, there is no separator after the cut, so the name loses its own front; its end, with the slot number, stays. If the fixed words leave three characters or fewer, a path that does not fit becomes just the dots. Only an unusually long error text could cause that, and then the reason still deserves the space. The subtraction is guarded as well, because size_t would wrap around if the fixed words were longer than 79.

The third user of popup is the refusal of a game name that cannot stand in a file name. There the variable part comes last, so the cut already falls in the right place and the wording should stay. It is not a path either, so I build that text directly and pass it to ui_popup_message, which leaves popup without callers. The number 79 belongs to the user interface, but its header states it only in a comment, so I keep it here as a named constant that refers to ui_popup_message.

Nothing else about a failure moves. output_write_failed still gets the complete path before the pop-up is made, so the terminal carries the full location of a failed save. The return values stay 1, and the choice between "not a regular file" and the strerror text stays as it is.

A test should set savepath to a deep folder, make a save fail, and check that ui_popup_text ends with the bracketed reason, contains the slot's file name and has at most 79 characters. A second one should put a file of the wrong size in the same deep folder and expect the text to end in "is not a quick save of this machine". A short folder should give the complete path with no dots, and a message of exactly 79 characters is worth pinning too, since path_end compares with <= and must leave that path alone.

@@ -31,6 +31,8 @@
 constexpr int z80_ram_offset = 0xf800;
 constexpr size_t z80_ram_bytes = 0x800;
 constexpr size_t saved_vram_words = 0x8600;
+// ui_popup_message cuts its text after this many characters.
+constexpr size_t popup_characters = 79;
 
 // Offsets of the file's blocks.
 constexpr size_t m68000_at = 0;
@@ -60,10 +62,29 @@
          neogeo_palette_bank0 && neogeo_palette_bank1 && z80_ram();
 }
 
-void popup(const char* format, const char* path) {
-  char text[1200];
-  std::snprintf(text, sizeof text, format, path);
-  ui_popup_message(text);
+// The path in at most `room` characters. A longer one loses its front, and
+// "..." stands for it (alone when there is no room for more): the end names
+// the slot's file, the front only the folders above it. The shown part begins
+// at a whole folder or file name where there is one.
+std::string path_end(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string mark = "...";
+  const size_t kept = room > mark.size() ? room - mark.size() : 0;
+  size_t start = path.size() - kept;
+  const size_t separator = path.find('/', start);
+  if (separator != std::string::npos) start = separator;
+  return mark + path.substr(start);
+}
+
+// A pop-up with a path in the middle of its text. When the whole does not
+// fit, the path is shortened and not the words after it, which say what is
+// wrong.
+void popup_about_path(const std::string& before, const std::string& path,
+                      const std::string& after) {
+  const size_t words = before.size() + after.size();
+  const size_t room = popup_characters > words ? popup_characters - words : 0;
+  const std::string text = before + path_end(path, room) + after;
+  ui_popup_message(text.c_str());
 }
 
 // The slot's file name, "<game>.<slot>"; false (with a pop-up) when the
@@ -72,7 +93,8 @@
 bool slot_file_name(char* out, size_t size) {
   const char* name = Machine->game->name;
   if (!file_name_is_plain(name)) {
-    popup("No quick save for the game name %s", name);
+    const std::string text = std::string("No quick save for the game name ") + name;
+    ui_popup_message(text.c_str());
     return false;
   }
   std::snprintf(out, size, "%s.%d", name, neogeo_quicksave_slot);
@@ -164,10 +186,11 @@
     const std::string path = slot_path(file_name);
     const int error = write_error_of(path, errno != 0 ? errno : EIO);
     // Said and counted for the exit code as every failed write is; the
-    // pop-up then gives the reason on the screen too.
+    // pop-up then gives the reason on the screen too, if need be with a
+    // shortened path.
     output_write_failed(path.c_str(), error);
-    const std::string text = path + " (" + (error == EINVAL ? "not a regular file" : std::strerror(error)) + ")";
-    popup("Could not save %s", text.c_str());
+    const std::string reason = error == EINVAL ? "not a regular file" : std::strerror(error);
+    popup_about_path("Could not save ", path, " (" + reason + ")");
     return 1;
   }
   return 0;
@@ -184,7 +207,7 @@
   const size_t got = std::fread(file.data(), 1, file.size(), in);
   std::fclose(in);
   if (got != NEOGEO_QUICKSAVE_BYTES) {
-    popup("%s is not a quick save of this machine", path.c_str());
+    popup_about_path("", path, " is not a quick save of this machine");
     return 1;
   }
   file.resize(NEOGEO_QUICKSAVE_BYTES);
